An analog trace loses a whole pixel column when the column's first or last sample is NaN, or when any of its samples is infinite, even if its other samples are good. One bad value can so hide thousands of valid ones when a long recording is zoomed out. Such a column should show the samples that can be drawn. A column with no drawable sample stays empty.

For each pixel column, the analog reduction takes the first sample, the last sample and the two extremes from `MinMax`, and converts these four with a single `rows.Rows` call. That call converts all four or none, and `AddColumn` runs only when it succeeds. One undrawable value among the four therefore discards the column. `MinMax` passes over NaNs unless the first sample is one, so a NaN in the middle does no harm, while a NaN at either end does. An infinity does harm wherever it stands, because it becomes the lowest or highest value. Whether good samples survive thus depends on where the bad one happens to lie.

Take an axis from 0 to 100 over a height of 100 with `bottom` at 200, so that a value of 20 lies at row 180 and 50 at row 150. A column holding 20, 50, NaN has NaN as `v[count - 1]`, so `Rows` fails and nothing is added. A column holding 20, infinity, 50 fails through `high`. With the new fallback, both give first 180, last 150 and the extremes 180 and 150. That is what 20, NaN, 50 already gives today.

I keep the four-value conversion as the normal path and scan a column sample by sample only after `Rows` has failed. Converting every sample always would be simpler, but it would cost a division per sample on clean data, which is what the present scheme avoids. The scan belongs in `ValueAxis`, because it can use `Row` to decide what is drawable and fill `y` in the same order as `Rows`. The call site then needs just one more condition. I also considered passing the good samples to `thinner.Add`, but a thinner set to carry starts a column opened by `Add` at the previous sample's point, which `AddColumn` does not do. Staying with `AddColumn` keeps both paths alike.

The extremes can be taken from rows instead of values, because the conversion is monotonic. On a reversed axis the two swap places, which is harmless since `AddColumn` accepts them in either order. A column with a single drawable sample gets that row in all four places. If no sample can be drawn, the scan answers false and the column is left out as before. Columns for which `Rows` succeeds never reach the scan, so their points do not change.

A test should put a NaN first, a NaN last and an infinity in the middle of a multi-sample column, and compare the points with those from adding only the drawable samples one by one. It should also check that an all-NaN column adds no points. Splitting a run inside a column is worth a case too, because a split can turn a NaN from the middle of the column into the end of a piece. The result should be the same with and without the split.

@@ -59,6 +59,24 @@
         if (!ScaleToOffsets<4>(scale, in, offsets)) return false;
         for (int k = 0; k < 4; ++k) y[k] = values.bottom - offsets[k];
         return true;
+    }
+    // The rows of the first, the last and the two extreme samples among those of v[0] ..
+    // v[count - 1] that can be drawn, in the order Rows gives them for a column; false when
+    // there is no such sample. Converts every sample, so only for a column where Rows fails.
+    bool DrawableRows(const float* v, std::int64_t count, int (&y)[4]) const {
+        bool any = false;
+        for (std::int64_t k = 0; k < count; ++k) {
+            int row = 0;
+            if (!Row(v[k], &row)) continue;
+            if (!any) {
+                y[0] = y[2] = y[3] = row;
+                any = true;
+            }
+            y[1] = row;
+            y[2] = std::max(y[2], row);
+            y[3] = std::min(y[3], row);
+        }
+        return any;
     }
     const ColumnValues& values;
     AxisScale scale;
@@ -221,7 +239,10 @@
         float low = 0, high = 0;
         MinMax(v, count, &low, &high);
         int y[4];
-        if (rows.Rows({v[0], v[count - 1], low, high}, y)) thinner.AddColumn(x, y[0], y[2], y[3], y[1]);
+        // A NaN at either end or an infinity anywhere fails the four at once; the column is then
+        // drawn from its other samples.
+        if (rows.Rows({v[0], v[count - 1], low, high}, y) || rows.DrawableRows(v, count, y))
+            thinner.AddColumn(x, y[0], y[2], y[3], y[1]);
         return !thinner.IsFull();
     });
 }
